The partner's help tip is drawn at random each time with no regard to the one before, so the player can get the same tip two minutes running. Make such immediate repeats rare when the table has other tips, while a table with a single tip still shows it every time.

PelkoHelpTick takes whatever g_pTalkMng->GetRandomPelkoTip() returns and passes it on to CutTip. Nothing records which tip came before, so every draw is independent. If the table holds few tips, an immediate repeat is likely: with two equally likely tips, every second tip on average repeats its predecessor. As a tip comes at most once a minute, a repeat wastes one of the few chances to tell the player something new.

I keep the text of the last tip in this file and draw again while the new text equals it, with at most kTipDraws draws, which is 8. Choosing directly among the other tips would need to know how the table numbers its records, and GetRandomPelkoTip already hides that. The limit is needed because a table with one tip can never produce a different one. The price is that a repeat remains possible: with two equally likely tips its chance falls from 1/2 to 1/256. I store a copy of the text rather than the pointer, so the comparison does not depend on the table's memory staying valid. The comparison uses the full table text, before CutTip shortens it.

Suppose the last tip is "A" and the next draws would be "A", then "B". Today the partner says "A" again. With the change the first draw is rejected and the partner says "B". If "A" is the only tip, all eight draws give "A" and it is said again, as today. A missing table or a null draw still gives null, so the existing check returns without output, and the remembered text is left alone.

CreatePelkoHelpTimer clears the remembered text when it makes a new timer, so the first tip of a new timer is not compared with one from an earlier timer. A test should pin down that a single-tip table keeps producing its tip at each interval, and that with two tips and a fixed rand() seed a repeated draw is replaced by the other tip. Extra draws consume extra rand() values, so a test that relies on the exact random sequence after a repeat has to allow for that.

@@ -23,6 +23,24 @@
 constexpr int kPartnerTipCode = 3335;
 constexpr int kHelpBalloonType = 1;
 constexpr float kHelpLife = 5.0f;
+constexpr int kTipDraws = 8;  // at most, looking for a tip other than the last one
+
+// The table's text of the last tip, uncut; empty before the timer's first tip.
+std::wstring g_kLastTip;
+
+// A random tip, drawn again while it equals the last one. The draws are limited, so a table with a
+// single tip repeats it. Null without a table or a tip.
+const wchar_t* DrawTip()
+{
+    if (g_pTalkMng == nullptr)
+        return nullptr;
+    const wchar_t* pcTip = g_pTalkMng->GetRandomPelkoTip();
+    for (int i = 1; i < kTipDraws && pcTip != nullptr && g_kLastTip == pcTip; ++i)
+        pcTip = g_pTalkMng->GetRandomPelkoTip();
+    if (pcTip != nullptr)
+        g_kLastTip = pcTip;
+    return pcTip;
+}
 
 bool IsLowSurrogate(wchar_t ch)
 {
@@ -59,6 +77,7 @@
     g_pPelkoHelpTimer = new sPELKO_HELP_TIMER;
     // Counting from now makes the first tip wait a full interval.
     g_pPelkoHelpTimer->uLastTick = GetClientTick();
+    g_kLastTip.clear();
 }
 
 void DestroyPelkoHelpTimer()
@@ -82,7 +101,7 @@
     const UI::sOWN_CHARACTERS kOwn = UI::GetWorldView().GetOwnCharacters();
     if (!kOwn.bPartner || kOwn.bPartnerWalking || kOwn.bPartnerInBattle)
         return;
-    const wchar_t* pcTip = g_pTalkMng != nullptr ? g_pTalkMng->GetRandomPelkoTip() : nullptr;
+    const wchar_t* pcTip = DrawTip();
     if (pcTip == nullptr)
         return;
     const std::wstring kTip = CutTip(pcTip);
